Press-and-hold goes wrong when a hold on one repeat button begins while another button is still held. The release of the first button is lost, and so is its loss of focus or capture or its destruction, so the first button can go on stepping its settings after the user has let go. Its idea of whether the pointer is on it also goes stale while the second hold runs. A hold should end with its own release or interruption even when another hold has started since, and a mouse hold should know where the pointer is when it resumes. A single hold should behave as it does now.

Each hold runs its own message loop inside `PressAndHold`, and the function already allows for nesting: it keeps the previous `g_hold` in `outer`, installs its own `Hold` and restores the old one afterwards. The restore is the only support an interrupted hold gets, though. While the inner loop runs, it receives the messages of the whole thread, including those meant for the outer button, and nothing passes on to the outer hold what those messages say about it.

The release shows this most clearly. Suppose button A is held with a key and a start arrives for button B. B's loop then runs inside A's `DispatchMessageW`. When A is released, `kMsgRepeatButton` with `wParam` 0 reaches B's loop, which handles that message only for its own `t.window` and dispatches the rest. The subclass procedure calls `PressAndHold` for A with `start` equal to 0, and that call returns 0 without doing anything. Once B is released, A's loop resumes with `hold.ended` still false and waits for a release that has already gone by. On every further tick, 100 ms apart, it can apply another step once its delay has run out. With the new code the call for A finds A's hold and sets `ended`, so A's loop stops as soon as the dispatch that ran B's loop returns.

`EndHoldOn` has the same blind spot. It compares the window with `g_hold->window` only, so a `WM_KILLFOCUS`, `WM_CAPTURECHANGED` or `WM_DESTROY` for A is ignored while `g_hold` points at B. In practice, pressing B probably takes the focus from A before B's hold begins, which would hide much of this. The loop should not depend on that order, and destruction can come at any time.

The third symptom is the pointer. `inside` is a local variable, so only the running loop can update it. Suppose A is held with the mouse, B is then held with a key, and the pointer moves to x = 500 in A's client coordinates, where A is 40 pixels wide. B's loop skips the move because its `keyboard` is true, and A resumes with `inside` still true and steps although the pointer is elsewhere. With the new code the same move sets A's `inside` to false, and A does not step until a move brings the pointer back.

All three come from state that only the innermost loop can reach, so I link the holds. `Hold` gains `outer`, and `keyboard` and `inside` move into it from the locals. `FindHold` walks from `g_hold` outwards to the hold on a window that has not ended, and both `EndHoldOn` and `PressAndHold` use it. `TrackHeldPointer` applies a mouse move to each mouse hold that is still running, with the same mapping and `ChildWindowFromPoint` test as before.

Refusing a second hold while one is running would be shorter, but it would discard a press the user really made, and the existing save and restore of `g_hold` shows that nesting is meant to work. Ending the outer hold whenever an inner one starts would also change which button keeps stepping after the inner release. Linking the holds leaves both decisions as they are.

A repeated start for a button that is already held needs care too. In its own loop such a start is swallowed, but when it passes through another button's loop it currently opens a further loop on the same window and applies an extra step. It now returns 0 before the step. `FindHold` skips ended holds on purpose: if A was released during B's hold and is pressed again before B ends, that is a new press and starts a new hold. Skipping ended holds also means `TrackHeldPointer` makes no calls on a button whose destruction has been noted.

With one hold the chain has one entry, so the first step, the delay and the ticks work as before. Tests should start a hold on A, start one on B, post A's release and then B's, and check that A takes no further step. The same sequence with `WM_KILLFOCUS` for A covers `EndHoldOn`, a move off A during B's keyboard hold covers the pointer, and a second start for A during B's hold should add no step.

@@ -5,19 +5,42 @@
 
 // --- Press and hold ------------------------------------------------------------------------------
 
-// The hold in progress: the button, and whether something other than the release ended it.
+// A hold in progress: the button, whether a key holds it, whether the pointer is on the button,
+// whether it was ended from outside its loop, and the hold it interrupted. g_hold is the innermost.
 struct Hold {
   HWND window;
+  bool keyboard;
+  bool inside;
   bool ended;
+  Hold* outer;
 };
 Hold* g_hold = nullptr;
+
+// The hold on the window that has not ended yet, or null.
+Hold* FindHold(HWND window) {
+  Hold* hold = g_hold;
+  while (hold != nullptr && (hold->window != window || hold->ended)) hold = hold->outer;
+  return hold;
+}
+
+// Takes a mouse move into every running mouse hold, the interrupted ones too: only the innermost
+// loop receives it.
+void TrackHeldPointer(const MSG& msg) {
+  for (Hold* hold = g_hold; hold != nullptr; hold = hold->outer) {
+    if (hold->keyboard || hold->ended) continue;
+    POINT at{SHORT(LOWORD(msg.lParam)), SHORT(HIWORD(msg.lParam))};
+    if (msg.hwnd != nullptr && msg.hwnd != hold->window) MapWindowPoints(msg.hwnd, hold->window, &at, 1);
+    hold->inside = ChildWindowFromPoint(hold->window, at) == hold->window;
+  }
+}
 
 // Sent messages that end a hold: the button goes away or loses the focus or the capture. The
 // loop may be waiting, so a message wakes it.
 void EndHoldOn(HWND window, UINT message) {
-  if (g_hold == nullptr || g_hold->window != window || g_hold->ended) return;
+  Hold* hold = FindHold(window);
+  if (hold == nullptr) return;
   if (message != WM_DESTROY && message != WM_KILLFOCUS && message != WM_CAPTURECHANGED) return;
-  g_hold->ended = true;
+  hold->ended = true;
   if (HWND parent = GetParent(window)) PostMessageW(parent, WM_NULL, 0, 0);
 }
 
@@ -25,18 +48,18 @@
 // timer, then one a tick while the pointer stays on the button. The loop waits for messages and
 // ends with the release, and also when the thread is asked to quit, the button goes away, or it
 // loses the focus or (for a mouse press) the capture, so that it can always end. Only the button's
-// own timer counts as a tick.
+// own timer counts as a tick. A hold may interrupt the hold of another button, which makes no
+// steps meanwhile; its release and its repeated starts then come here through the inner loop.
 LRESULT PressAndHold(const Target& t, WPARAM start) {
-  if (start == 0) return 0;
+  Hold* held = FindHold(t.window);
+  if (start == 0 && held != nullptr) held->ended = true;  // its loop stops when it runs again
+  if (start == 0 || held != nullptr) return 0;
   ShtApplyRepeatStep(t.context, t.page, t.control);
   PostPaint(t.page);
   SetTimer(t.window, kRepeatTimer, kRepeatPeriodMs, nullptr);
-  const bool keyboard = start == WM_KEYDOWN;
-  Hold hold{t.window, false};
-  Hold* outer = g_hold;
+  Hold hold{t.window, start == WM_KEYDOWN, true, false, g_hold};
   g_hold = &hold;
   int delay = kRepeatDelayTicks;
-  bool inside = true;
   MSG msg{};
   while (!hold.ended) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -49,14 +72,12 @@
       if (msg.wParam == 0) break;
       continue;  // a second start while held (key repeat) changes nothing
     }
-    if (!hold.ended && msg.message == WM_MOUSEMOVE && !keyboard) {
-      POINT at{SHORT(LOWORD(msg.lParam)), SHORT(HIWORD(msg.lParam))};
-      if (msg.hwnd != nullptr && msg.hwnd != t.window) MapWindowPoints(msg.hwnd, t.window, &at, 1);
-      inside = ChildWindowFromPoint(t.window, at) == t.window;
+    if (msg.message == WM_MOUSEMOVE) {
+      TrackHeldPointer(msg);
     } else if (!hold.ended && msg.message == WM_TIMER && msg.hwnd == t.window && msg.wParam == kRepeatTimer) {
       if (delay > 0) {
         --delay;
-      } else if (inside) {
+      } else if (hold.inside) {
         ShtApplyRepeatStep(t.context, t.page, t.control);
         PostPaint(t.page);
       }
@@ -64,7 +85,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  g_hold = outer;
+  g_hold = hold.outer;
   if (IsWindow(t.window)) KillTimer(t.window, kRepeatTimer);
   ShowHandAgain(t.context);
   return 0;
